The tests of the vertical ranked chart and the line charts look only at samples. For the ranked chart, they fix the position of the first bar but merely look for R40 and R1 somewhere in the JSON, so a chart with its other bars in the wrong order still passes. The line chart checks read mostly one line per chart. Please check the complete bar order for both selected years. For the line charts, also check the second region's values, average and trend, the other region and indicator in chart B, and both regions for both periods in chart C.

The vertical ranked chart exists to show regions in order, yet its test barely checks that order. After the header check it counts 41 occurrences of `"row":`, and then it pins the first entry of `bars`, which is the total. R40 and R1 are found with a plain `find`, which succeeds wherever the text happens to be in the output. The other 38 bars are only covered by the count.

An example shows how weak this is. Suppose the render for 2004 put R39 before R40. The count is still 41, the total is still first, and the text with name R40 and value 48 is still present, so every present check passes. With a check that walks through the bars in sequence, the search for R39's bar starts after R40's bar, finds nothing, and the test fails with that bar named in the message.

The fixture makes a complete expectation easy. Life expectancy is the region number plus the years since 2000, multiplied by 1 for R1 and by 2 for the others, and the total is always 50. In 2004 this gives 48 for R40, 47 for R39, 10 for R2 and 5 for R1. In 2000 the values are simply 40 down to 1 below the total. No two values are equal in either year, so the descending order is unique and the test does not depend on how the program breaks ties.

Mortality would be a worse choice for this. The total has 2000 there, and R20 has 100 times 20, which is also 2000. An expected order for that indicator would have to assume a tie rule that none of these checks establishes, so I stay with life expectancy.

I want the formula in one place, because both the fixture and the expectations need it. `Life` takes a region and a year, and the fixture calls it where it now computes the value inline. It returns the same numbers, including 50 for the total, so the data written for the other tests does not change. The obvious risk is that a wrong formula would then be wrong on both sides. The literal checks guard against that, since they still expect 48 for R40, 5 for R1 and the written-out points of the line charts.

For each bar I expect the text from `row` through `highlight`. The total's entry already shows that form, with row 40 belonging to region 41, so a row is the region number minus one. The highlight is 0 for R1 and 2 for the total, which comes after the two selected regions, so R2 must have 1. All the others have -1, as R40 already does. I leave the rectangles out, because their coordinates do not follow from the data.

The order check itself is a forward search in which each part is looked for after the end of the previous one. On its own it would tolerate extra bars between the expected ones. Together with the count of 41 rows, however, 41 distinct bars found in sequence leave no room for another. I therefore keep the count and repeat it for the second year. The alternative of comparing the whole output with one long string would also pin the axis and the rectangles, which this test has no basis for.

Rendering with `--period 0` adds a real case, because the selected periods are 2000 and 2004 and only index 1 is examined for its bars. A tool that always took the later period would pass today. The new expectation requires period 2000 in the header and values such as 40 for R40 instead of 48.

The line charts have a similar gap. In chart A, R1 grows by 1 a year and its trend from 2001 is checked as slope 1 and intercept -1999. R2 is selected too, but nothing looks at its line there. If the program drew R1's trend for both regions, the present checks would pass.

R2's values are 2, 4, 6, 8 and 10, exactly twice those of R1. Its trend from 2001 therefore has slope 2, and the intercept is 4 minus 2 times 2001, which is -3998. Because every value is doubled, a least-squares fit also doubles in floating point without new rounding, so the exact text is as safe to expect as R1's. Under the new checks, a shared trend of slope 1 fails on R2's line.

The moving average needs no second formula. R1's checked average has points from 2001 to 2003, which fits a window of three years, and on a straight line the centred mean equals the middle value. For R2 the mean of 2, 4 and 6 is 4, which is its own 2001 value. The expected average is therefore the life expectancy from 2001 to 2003, and the slope stays 2. I only check the slope there, as the present check does for R1.

A trend has to be tied to its own line, otherwise a slope found anywhere in the output would satisfy the check. So I cut the JSON from the line's label to the next label and search only that piece. The search for the label includes the `points` key, so a label used elsewhere is not mistaken for a line. If the line is missing, the piece is empty and both checks fail, printing the full output. A JSON parser would be tidier, but the tests have none at hand and plain text search is how they already work.

In chart B I add life expectancy for R2 beside its mortality, with and without a trend. I also add `--region 0`, where R1 has mortality 100 in all five years. The fixture leaves out mortality only for R2 in 2002, so this shows that a gap in one region does not remove a year from another. I do not check a trend for mortality, because a constant series could give a tiny rounding residue or a negative zero, and that would test formatting more than charts.

Chart C gets the same treatment across its two periods. With `--period 1` R1 must have 5 and 100 beside R2's 10 and 200, and with `--period 0` the life expectancies become 1 and 2 while mortality stays at 100 and 200. I render period 0 without `--log`, so the expectation does not depend on how a value of 1 is placed on a logarithmic axis. The existing expectations all remain as they are, including the refused `--average` for this chart.

@@ -20,6 +20,71 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+constexpr int TotalRegion = 41;
+
+// Life expectancy in Db: in every year it rises with the region number, the total highest.
+int Life(int region, int year) {
+    if (region == TotalRegion) return 50;
+    return region + (year - 2000) * (region == 1 ? 1 : 2);
+}
+
+// The bars of the vertical chart of life expectancy in drawn order, each up to its highlight:
+// the selected R1 and R2 have 0 and 1, the total 2, the others none.
+std::vector<std::string> LifeBars(int year) {
+    std::vector<std::string> bars;
+    for (int region = TotalRegion; region >= 1; --region) {
+        const bool total = region == TotalRegion;
+        const std::string name = total ? "Total" : "R" + std::to_string(region);
+        const int highlight = total ? 2 : region <= 2 ? region - 1 : -1;
+        bars.push_back("{\"row\":" + std::to_string(region - 1) + ",\"key\":" + K(10000, region) +
+                       ",\"name\":\"" + name + "\",\"value\":" +
+                       std::to_string(Life(region, year)) +
+                       ",\"highlight\":" + std::to_string(highlight) + ",");
+    }
+    return bars;
+}
+
+// Every part is in the text, each one after the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << " is missing or out of order in " << text;
+        at = found + part.size();
+    }
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+Points LifePoints(int region, int from, int to) {
+    Points points;
+    for (int year = from; year <= to; ++year) points.emplace_back(year, Life(region, year));
+    return points;
+}
+
+// The JSON of one line of a line chart, up to the next line; empty when there is no such line.
+std::string LineJson(const std::string& json, const std::string& label) {
+    const size_t at = json.find("{\"label\":\"" + label + "\",\"points\":");
+    if (at == std::string::npos) return "";
+    return json.substr(at, json.find("{\"label\":", at + 1) - at);
+}
+
+void ExpectPoints(const std::string& json, const std::string& label, const Points& points) {
+    std::string list;
+    for (const auto& [x, y] : points) {
+        if (!list.empty()) list += ",";
+        list += "[" + std::to_string(x) + "," + std::to_string(y) + "]";
+    }
+    EXPECT_NE(LineJson(json, label).find("\"points\":[" + list + "],"), std::string::npos)
+        << label << " without " << list << " in " << json;
+}
+
+// `trend` is the beginning of the line's trend object.
+void ExpectTrend(const std::string& json, const std::string& label, const std::string& trend) {
+    EXPECT_NE(LineJson(json, label).find("\"trend\":" + trend), std::string::npos)
+        << label << " without " << trend << " in " << json;
 }
 
 // Forty regions and the total, life expectancy over five years (R1 grows by exactly 1 a year).
@@ -36,10 +101,10 @@
         for (int y = 2000; y <= 2004; ++y) {
             std::vector<float> life, mortality;
             for (int k = 1; k <= 40; ++k) {
-                life.push_back(float(k + (y - 2000) * (k == 1 ? 1 : 2)));
+                life.push_back(float(Life(k, y)));
                 mortality.push_back(y == 2002 && k == 2 ? M : float(100 * k));
             }
-            life.push_back(50), mortality.push_back(2000);
+            life.push_back(float(Life(TotalRegion, y))), mortality.push_back(2000);
             f.Values(10000, y, 1010, life);
             f.Values(10000, y, 1020, mortality);
         }
@@ -62,6 +127,7 @@
     EXPECT_EQ(r.out.rfind("{\"indicator\":1010,\"period\":2004,\"axis\":{\"min\":0,", 0), 0u)
         << r.out;
     EXPECT_EQ(Count(r.out, "\"row\":"), 41u);
+    ExpectInOrder(r.out, LifeBars(2004));
     // The total first (always highlighted, after the two selected regions), then R40; R1 is
     // highlighted first.
     EXPECT_NE(r.out.find("\"bars\":[{\"row\":40,\"key\":" + K(10000, 41) +
@@ -70,6 +136,13 @@
         << r.out;
     EXPECT_NE(r.out.find("\"name\":\"R40\",\"value\":48,\"highlight\":-1,"), std::string::npos);
     EXPECT_NE(r.out.find("\"name\":\"R1\",\"value\":5,\"highlight\":0,"), std::string::npos);
+
+    // The other selected period: its own values, again every bar in order.
+    r = db.Render("ranked", {"--period", "0", "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"indicator\":1010,\"period\":2000,", 0), 0u) << r.out;
+    EXPECT_EQ(Count(r.out, "\"row\":"), 41u);
+    ExpectInOrder(r.out, LifeBars(2000));
 
     const std::string png = db.dir.file("ranked.png");
     EXPECT_EQ(db.Render("ranked", {"--format", "png", "--out", png}).status, 0);
@@ -130,12 +203,18 @@
                    "[2004,5]],\"highlight\":false,\"trend\":{\"slope\":1,\"intercept\":-1999}}"),
         std::string::npos)
         << r.out;
+    // R2 grows by 2 a year and has a trend of its own.
+    ExpectPoints(r.out, "R2", LifePoints(2, 2000, 2004));
+    ExpectTrend(r.out, "R2", "{\"slope\":2,\"intercept\":-3998}");
     EXPECT_NE(r.out.find("\"log\":false"), std::string::npos);
 
     // The options apply as the menu would; the trend stays on after the scale.
     r = db.Render("linea", {"--trend-from", "2001", "--average", "--log", "--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"log\":true"), std::string::npos);
+    // The average of a straight line is the line itself without its two end years.
+    ExpectPoints(r.out, "R2", LifePoints(2, 2001, 2003));
+    ExpectTrend(r.out, "R2", "{\"slope\":2,");
     EXPECT_NE(r.out.find("{\"label\":\"R1\",\"points\":[[2001,2],[2002,3],[2003,4]],"
                          "\"highlight\":false,\"trend\":{\"slope\":1,"),
               std::string::npos)
@@ -148,6 +227,17 @@
                          "[2004,200]],"),
               std::string::npos)
         << r.out;
+    ExpectPoints(r.out, "Life expectancy", LifePoints(2, 2000, 2004));
+    r = db.Render("lineb", {"--region", "1", "--trend-from", "2001", "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPoints(r.out, "Life expectancy", LifePoints(2, 2000, 2004));
+    ExpectTrend(r.out, "Life expectancy", "{\"slope\":2,\"intercept\":-3998}");
+    // The other region has its own values and no gap.
+    r = db.Render("lineb", {"--region", "0", "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPoints(r.out, "Life expectancy", LifePoints(1, 2000, 2004));
+    ExpectPoints(r.out, "Mortality",
+                 {{2000, 100}, {2001, 100}, {2002, 100}, {2003, 100}, {2004, 100}});
     // A clicked year at or after the last one shows no trend.
     r = db.Render("lineb", {"--trend-from", "2004", "--format", "json"});
     EXPECT_EQ(Count(r.out, "\"trend\":null"), 2u);
@@ -157,6 +247,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"x\":{\"min\":0,\"max\":1,\"step\":1}"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("{\"label\":\"R2\",\"points\":[[0,10],[1,200]],"), std::string::npos);
+    ExpectPoints(r.out, "R1", {{0, 5}, {1, 100}});
+    r = db.Render("linec", {"--period", "0", "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPoints(r.out, "R1", {{0, 1}, {1, 100}});
+    ExpectPoints(r.out, "R2", {{0, 2}, {1, 200}});
     EXPECT_EQ(db.Render("linec", {"--average", "--format", "json"}).status, 64);
     EXPECT_EQ(db.Render("linea", {"--trend-from", "soon", "--format", "json"}).status, 64);
 
